The code that writes a Stack Arena scoreboard and the code that checks one each spell out the same arithmetic. The success rate formula is written twice, and the validator's comment merely promises that both copies agree. The per-arrangement attempt counts are also summed twice, with plain addition on one side and saturating addition on the other. If one copy changes alone, the compiler could produce boards that its own validator rejects. Please state the rate rule and the count summing once and have both sides use them. Stored values, accepted boards and error texts must stay the same.

The scoreboard has two halves that must agree. `aggregate_attempts` and `compile_scoreboard` write numbers into the document, and `validate_stack_scoreboard` derives some of those numbers again and compares them. The compiled board goes through that validator before it is returned, so any disagreement between the halves makes compilation fail. Today two pieces of arithmetic are written out separately in each half: the observed success rate, and the sums of the attempt counts over all arrangements.

The rate is the clearer case. The aggregation stores null when `conclusive_attempts` is 0, and otherwise divides `runs` by it, multiplies by 1000, rounds and divides by 10. The validator repeats that expression with `*r` and `*ca`, under a comment saying that it uses the same formula as `aggregate_attempts`. Only the comment ties the two together. If someone moved the stored rate to two decimals, the validator would still round to one, and its tolerance of 0.001 would reject many of the new values.

The sums are duplicated less visibly. `compile_scoreboard` keeps four separate totals and adds to them with `+=`, reading each count by its pointer. The validator keeps five `sum_` variables, adds to them with `sat_add`, and then compares them one by one with five stored totals. A new count would need a variable, an addition and a comparison in the right places, and forgetting the comparison would leave that count unchecked without any visible sign.

I want one definition for each rule. For the rate, a small helper `observed_success_rate` takes the runs and the conclusive attempts and returns an optional double, which is empty when nothing is conclusive. An optional fits because the null case belongs to the rule: the writer turns it into JSON with `json_or_null`, and the validator uses its presence to decide whether to expect a number or null.

For the counts, a struct `AttemptCounts` holds the five numbers, with an `add` that saturates and a defaulted equality operator. A reader, `counts_of`, fills it from an arrangement summary, so the pointers used for summing are written once. Both loops then reduce to adding `counts_of(s)`. The defaulted comparison covers each member, so a count added to the struct later takes part in the totals check without another condition. The project headers already use `requires` clauses, so a defaulted `operator==` is within the language version in use.

I considered having the validator build its counts from the values it has already unpacked, such as `*attempts` and `*cf`. That saves five lookups per arrangement, but it brings back a second, positional list of the same fields, where two counts of the same type can be swapped unnoticed. Reading them through `counts_of` is cheap for a board of this kind. By the time the loop reaches that point the counts have passed their own checks, so the fallback of 0 in the reader cannot hide a missing one.

I also considered sharing more, for instance calling the aggregation from the validator. That does not work, because the validator receives only the finished board and not the attempts behind it. The comparison also keeps its value only if the stored numbers are read from the document. Sharing the formula and the summing removes the duplication, while the stored values are still checked against a fresh computation.

For the same reason I leave `attempts_total` as `attempts.size()`. The new totals contain an attempts sum that should equal it, and using that sum would look tidier. However, the size of the input is an independent figure, and the validator compares it with the sum of the per-arrangement counts. Writing the sum there would turn that comparison into a number checked against itself whenever a board is compiled. The other four totals already come from the summaries, so they move to the struct with no such loss.

Take an arrangement with 2 accepted runs and 1 conclusive failure, which makes 3 conclusive attempts. Today the aggregation computes 2 / 3 * 1000, rounds it to 667 and stores 66.7, and the validator derives 66.7 again from its own copy. With the helper both sides get 66.7 from the same expression, so the stored double is identical and the digest over it is unaffected. With 0 conclusive attempts the helper returns nothing, the writer stores null, and the validator still refuses a missing rate or a rate of 0.

For the sums, take one arrangement with 3 runs and 1 conclusive receipt, and another with 5 runs and 2 inconclusive receipts. The attempts are 4 and 7, so both versions arrive at 11 attempts, 8 runs, 3 receipts, 1 conclusive failure and 2 inconclusive attempts. If a stored board claims 2 conclusive failures instead, runs plus receipts still equal 11, but the sums differ from the totals. The validator returns "Totaux de tentatives Brightfold incoherents." before and after the change.

The one arithmetic difference is that the compiler's sums now saturate where they used plain addition. That matters only when a sum passes the `uint64_t` maximum, which counts of real attempts held in memory cannot reach. The validator needs saturation because it reads counts from a document that may hold anything: a stored maximum plus 1 stays at the maximum instead of wrapping to 0. The comment explaining this belongs next to `add`, since the addition now happens there.

The public functions keep their signatures, and the new pieces can stay local to this source file, so no caller has to change. Tests should pin a compiled rate of 66.7 for 2 runs out of 3 conclusive attempts, and null for a group with only inconclusive receipts. They should also alter a compiled board one value at a time, covering the rate and the totals, and expect the present error texts. The exact order of the top-level members is worth one assertion too, because `sign_document` writes every object's keys in byte order, whatever order the four totals are assigned in.

@@ -45,6 +45,37 @@
 // Clamps at the uint64_t maximum instead of wrapping, so a saturated sum is never smaller than
 // either input.
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
+
+// Accepted runs as a percentage of the conclusive attempts, rounded to one decimal; nothing when no
+// attempt is conclusive. Written by aggregate_attempts and recomputed by validate_stack_scoreboard.
+std::optional<double> observed_success_rate(uint64_t runs, uint64_t conclusive_attempts) {
+  if (conclusive_attempts == 0) return std::nullopt;
+  return std::round(static_cast<double>(runs) / static_cast<double>(conclusive_attempts) * 1000.0) / 10.0;
+}
+
+// The attempt counts of one arrangement summary, or their sums over a whole scoreboard.
+struct AttemptCounts {
+  uint64_t attempts = 0, runs = 0, receipts = 0, conclusive = 0, inconclusive = 0;
+
+  // Saturating sums keep an extreme stored count from wrapping into a false match with the totals.
+  void add(const AttemptCounts& other) {
+    attempts = sat_add(attempts, other.attempts);
+    runs = sat_add(runs, other.runs);
+    receipts = sat_add(receipts, other.receipts);
+    conclusive = sat_add(conclusive, other.conclusive);
+    inconclusive = sat_add(inconclusive, other.inconclusive);
+  }
+
+  bool operator==(const AttemptCounts&) const = default;
+};
+
+// Reads the counts of an arrangement summary; one that is absent or invalid reads as 0.
+AttemptCounts counts_of(const Json& summary) {
+  return {u64_or(summary, "/attempts_recorded", 0), u64_or(summary, "/runs_recorded", 0),
+          u64_or(summary, "/failure_receipts_recorded", 0),
+          u64_or(summary, "/reliability/conclusive_failed_runs", 0),
+          u64_or(summary, "/reliability/inconclusive_attempts", 0)};
+}
 
 // Equal as JSON values, or absent in both.
 bool same_or_both_absent(const Json* a, const Json* b) {
@@ -288,10 +319,7 @@
   reliability["inconclusive_attempts"] = inconclusive;
   // Null rather than 0 when nothing conclusive exists, so a group of only inconclusive receipts
   // reports no rate.
-  reliability["observed_success_rate_percent"] =
-      conclusive_attempts == 0
-          ? Json(nullptr)
-          : Json(std::round(static_cast<double>(runs) / static_cast<double>(conclusive_attempts) * 1000.0) / 10.0);
+  reliability["observed_success_rate_percent"] = json_or_null(observed_success_rate(runs, conclusive_attempts));
   reliability["reliability_arcade_ready"] = conclusive_attempts >= 3;
   reliability["reliability_monthly_ready"] = conclusive_attempts >= 5;
   reliability["failure_receipts_supported"] = true;
@@ -404,13 +432,8 @@
     minimal["total_cost_claimed"] = false;
   }
 
-  uint64_t runs_total = 0, receipts_total = 0, conclusive_total = 0, inconclusive_total = 0;
-  for (const Json& s : summaries) {
-    runs_total += u64_or(s, "/runs_recorded", 0);
-    receipts_total += u64_or(s, "/failure_receipts_recorded", 0);
-    conclusive_total += u64_or(s, "/reliability/conclusive_failed_runs", 0);
-    inconclusive_total += u64_or(s, "/reliability/inconclusive_attempts", 0);
-  }
+  AttemptCounts totals;
+  for (const Json& s : summaries) totals.add(counts_of(s));
   const size_t n = summaries.size();
   // Example: three summaries of which two are arcade ready give arcade_incomplete.
   const char* status = n < 2                    ? "needs_two_arrangements"
@@ -428,10 +451,10 @@
   d["task"] = *first_task;
   d["status"] = status;
   d["attempts_total"] = static_cast<uint64_t>(attempts.size());
-  d["runs_total"] = runs_total;
-  d["failure_receipts_total"] = receipts_total;
-  d["conclusive_failures_total"] = conclusive_total;
-  d["inconclusive_attempts_total"] = inconclusive_total;
+  d["runs_total"] = totals.runs;
+  d["failure_receipts_total"] = totals.receipts;
+  d["conclusive_failures_total"] = totals.conclusive;
+  d["inconclusive_attempts_total"] = totals.inconclusive;
   d["arrangements"] = Json(summaries);
   Json pareto = Json::object();
   pareto["eligible_arrangements"] = static_cast<uint64_t>(eligible.size());
@@ -502,7 +525,7 @@
     return err("Arrangements du tableau Brightfold absents.");
 
   std::set<std::string> digests;
-  uint64_t sum_attempts = 0, sum_runs = 0, sum_receipts = 0, sum_conclusive = 0, sum_inconclusive = 0;
+  AttemptCounts sums;
   for (const Json& s : *arrangements) {
     if (!is_hex64_any_case(find(s, "plan_digest"))) return err("Empreinte d'arrangement invalide.");
     const auto attempts = non_negative_integer(find(s, "attempts_recorded"));
@@ -529,14 +552,11 @@
     const Json* own_task = find(s, "task");
     if (!own_task || !same_value(*own_task, *task)) return incoherent;
     const Json* rate = at(s, "/reliability/observed_success_rate_percent");
-    // Recomputes the rate with the same formula as aggregate_attempts and accepts a difference
-    // below 0.001.
-    if (*ca > 0) {
-      const double want = std::round(static_cast<double>(*r) / static_cast<double>(*ca) * 1000.0) / 10.0;
-      if (!rate || !rate->is_number() || !(std::fabs(rate->get<double>() - want) < 0.001)) return incoherent;
-    } else if (!rate || !rate->is_null()) {
+    // The stored rate must be within 0.001 of the recomputed one, or null when nothing conclusive
+    // exists.
+    const auto want = observed_success_rate(*r, *ca);
+    if (!rate || (want ? !rate->is_number() || !(std::fabs(rate->get<double>() - *want) < 0.001) : !rate->is_null()))
       return incoherent;
-    }
     const Json* median = at(s, "/quality/objective_median_percent");
     if (*r > 0 ? (non_negative_integer(median) != uint64_t{100} || !is_bool(at(s, "/quality/all_accepted_runs_passed"), true))
                : (!median || !median->is_null() || !is_bool(at(s, "/quality/all_accepted_runs_passed"), false)))
@@ -555,19 +575,13 @@
         !is_bool(at(s, "/reliability/inconclusive_excluded_from_rate"), true) ||
         !is_bool(at(s, "/cost/unknown_cost_is_zero"), false))
       return incoherent;
-    // Saturating sums keep an extreme stored count from wrapping into a false match with the
-    // totals.
-    sum_attempts = sat_add(sum_attempts, *attempts);
-    sum_runs = sat_add(sum_runs, *r);
-    sum_receipts = sat_add(sum_receipts, *f);
-    sum_conclusive = sat_add(sum_conclusive, *cf);
-    sum_inconclusive = sat_add(sum_inconclusive, *ia);
+    // The counts were all checked above, so none of them falls back to 0 here.
+    sums.add(counts_of(s));
   }
   // The totals must satisfy runs plus receipts equal to attempts and must equal the
   // per-arrangement sums.
-  if (sat_add(*runs_total, *receipts_total) != *attempts_total || sum_attempts != *attempts_total ||
-      sum_runs != *runs_total || sum_receipts != *receipts_total || sum_conclusive != *conclusive_total ||
-      sum_inconclusive != *inconclusive_total)
+  const AttemptCounts totals{*attempts_total, *runs_total, *receipts_total, *conclusive_total, *inconclusive_total};
+  if (sat_add(totals.runs, totals.receipts) != totals.attempts || sums != totals)
     return err("Totaux de tentatives Brightfold incoherents.");
   // Integrity runs only after every structural check has passed.
   TRY_VOID(verify_integrity(d, "du tableau Stack Arena"));
